The dialog focus tests never check how Tab and the Up and Down arrows treat radio buttons differently. Tab and Shift+Tab should stop only at a selected radio button, while the arrows stop at an unselected one too. Cover both directions, so that a mix-up of the two rules is noticed.

The navigation cases here move the focus with Left and Right, and the nearest one to this subject is "Right from a button to the radio button", which expects index 2. That shows an arrow can reach a radio button, but it says nothing about Tab. `DialogFocus::Neighbour` takes an `everyRadio` argument for exactly this difference, and its comment says that Tab stops at a radio button only when it is the selected one. If Tab and Down passed the same value for that argument, these cases would not notice.

I want a dialog in which the two rules give different answers from the same starting point. The items behind `rowWith` have a single radio button, so they cannot show Tab passing one radio button and stopping at another. A small builder next to `rowWith`, with two radio buttons between two buttons, does this and leaves the existing cases as they are. It takes the focused item and the selected radio button, so each case states its starting point in its own line. One radio button is always selected explicitly, because I do not want the expectations to depend on what the dialog manager does with a group that has no selection.

With the focus on item 0 and radio button 2 selected, Tab should give 2 and Down should give 1. If Tab ignored the selection, it would give 1 and its case would fail; if Down took over Tab's rule, it would give 2 and fail as well. Backwards from item 3 with radio button 1 selected, Shift+Tab should give 1 and Up should give 2.

A fifth case starts on the selected radio button 1 and presses Tab. It should land on the button at 3, which pins down that Tab leaves the group instead of walking through it. All five cases expect the exit code -1, since moving the focus presses nothing and Esc closes the dialog. I leave out Up and Down pressed on a radio button itself, because key dispatch probably has rules of its own there, and those belong in a separate check.

@@ -156,6 +156,16 @@
             items[changed].Flags |= flags;
         return items;
     };
+    // A button, a group of two radio buttons and another button, one to a row. The radio button at
+    // selected is the chosen one, and DIF_FOCUS goes on the item at focus.
+    const auto radiosWith = [&](size_t focus, size_t selected) {
+        Items items{Item(Far3::DI_BUTTON, 2, 0, 0, 0, u"A"),
+                    with(Item(Far3::DI_RADIOBUTTON, 2, 1, 0, 1, u"r"), Far3::DIF_GROUP),
+                    Item(Far3::DI_RADIOBUTTON, 2, 2, 0, 2, u"s"), Item(Far3::DI_BUTTON, 2, 3, 0, 3, u"B")};
+        items[focus].Flags |= Far3::DIF_FOCUS;
+        items[selected].Selected = 1;
+        return items;
+    };
     struct Case {
         const char* What;
         Items Dialog;
@@ -169,6 +179,12 @@
         {"Left to a disabled edit does nothing", rowWith(1, 0, Far3::DIF_DISABLE), "<Left>", 1, -1},
         {"Left with nothing on the row is Up", rowWith(4), "<Left>", 3, -1},
         {"Right with nothing on the row is Down", rowWith(4), "<Right>", 0, -1},
+        // Tab stops only at the selected radio button of a group, Up and Down at any.
+        {"Tab passes a radio button that is not selected", radiosWith(0, 2), "<Tab>", 2, -1},
+        {"Down stops at a radio button that is not selected", radiosWith(0, 2), "<Down>", 1, -1},
+        {"Shift+Tab passes a radio button that is not selected", radiosWith(3, 1), "<Shift+Tab>", 1, -1},
+        {"Up stops at a radio button that is not selected", radiosWith(3, 1), "<Up>", 2, -1},
+        {"Tab from the selected radio button leaves the group", radiosWith(1, 1), "<Tab>", 3, -1},
         {"a label at the end goes round", {Item(Far3::DI_BUTTON, 2, 0, 0, 0, u"B"), Item(Far3::DI_EDIT, 2, 1, 9, 1),
                                            Item(Far3::DI_TEXT, 2, 2, 0, 2, u"&Zed")},
          "<Alt+Z>", 0, 0},
